The scanner tests do not check what `read_corpus` returns for a tree, so paths, texts and digests could fall out of step unnoticed. Cover the order, the character cap, the digests, the omission of an empty file, and a missing root.

The opening comment lists what these tests cover: capped reading, chunked decoding, ranking and escaping. It says nothing about reading a whole tree into a `Corpus`. `read_corpus` promises the non-empty descriptions in `find_descriptions` order, each with its joined path, its text as `read_capped` gives it, and the SHA-256 of that text. Those values sit in parallel vectors, so skipping a file in one vector but not in another would attach a text or digest to the wrong path. Tests of the single helpers cannot catch that.

I want one small tree that makes such a mistake visible. `a/b.txt` holds `one\r\n`, `a/empty.txt` holds no bytes, and `a-b/x.txt` holds two spaces followed by `hello world`. In component order the empty file falls between the other two, so a misaligned skip shifts the second entry. With a cap of 5, the expected texts are `one` and `hel`. The second comes from the capped text of two spaces and `hel`, which is then stripped. At present this tree is not checked at all; the new test compares all three vectors in full.

The expected digests come from `nearscan::sha256` applied to the final texts, not from hex constants. The property that matters here is which bytes are hashed: a digest of the raw file, or of the uncapped text, must fail. `sha256` is already available through the scanner's header, so no include is needed. The expected paths are the strings that `t.write` returns, which also pins the join with the root.

A missing root should give no paths, so I check that too. I use a zero-byte file for the empty case because it is empty under any reading of the contract. I leave the `unread` flags unchecked, since the contract allows that vector to be empty or to hold one flag per entry. The opening comment has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests the description scanner's helpers from discovery to display. It checks which files count
  * as descriptions and in what order, and how paths are joined. It checks how a file is read under
  * a character cap with lenient decoding and newline folding, and that a decoder fed in chunks
- * matches one fed whole. It also checks how scores are ranked and how text is escaped before it
- * reaches a terminal.
+ * matches one fed whole. It checks that the corpus of a tree keeps paths, texts and digests in
+ * step. It also checks how scores are ranked and how text is escaped before it reaches a terminal.
  */
 #include "nearscan/core/scan.hpp"
 
@@ -86,6 +86,21 @@
     EXPECT_EQ(nearscan::read_capped(t.write("big.txt", big), 100000), std::string(100000, 'a'));
 }
 
+// Each entry has its joined path, its capped and stripped text, and the SHA-256 of that text. The
+// empty file sorts between the two others, so skipping it in one list only would misalign them.
+TEST(ReadCorpus, AlignsPathsTextsAndDigests) {
+    TempDir t("vorlan_nearscan");
+    const std::string second = t.write("a-b/x.txt", "  hello world");
+    const std::string first = t.write("a/b.txt", "one\r\n");
+    t.write("a/empty.txt", "");
+    const nearscan::Corpus got = nearscan::read_corpus(t.root.string(), 5);
+    EXPECT_EQ(got.paths, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"one", "hel"}));
+    EXPECT_EQ(got.digests, (std::vector<nearscan::Digest>{nearscan::sha256("one"), nearscan::sha256("hel")}));
+    // A missing root gives an empty corpus.
+    EXPECT_TRUE(nearscan::read_corpus((t.root / "missing").string(), 5).paths.empty());
+}
+
 // Every pair of split points is tried, so a cut inside a multibyte character or between CR and LF
 // must give the same output. The final feed turns a lone trailing CR into LF.
 TEST(LenientDecoder, ChunkBoundariesMatchWholeDecoding) {
